The user data tests say almost nothing about the player's day. They check that it is 0 on a fresh install and that unrelated writes leave its key alone, and both would still pass if the day were never counted at all. Please cover the day count. The first open should be recorded and be day 0, later days should count from the recorded first open and survive a restart, and a clock set back before it should give day 0. Refreshing on an unchanged day should not write again. Saved installs depend on these keys, so a renamed key should fail too.

The existing checks on the day are both about its absence. `FreshInstallAnswersTheDefaults` expects `UserData::UserDay.Value()` to be 0, and `CountersAndSwitchesUseTheirKeys` ends by expecting that the `userDay` key is not in the store. Neither of them has a day to count, so a `RefreshUserDay` with an empty body would satisfy both.

The contract is stated in the `UserData` header. The day is the number of whole UTC days since the first open, and the first open is recorded as a UTC day number under `userFirstOpenDay` the first time the refresh runs. `UserDay` is written only when the day changes, and a clock set back before the first open counts as day 0. That gives four separate behaviours, and I want one test for each, so that a failure names the rule that broke.

The difficulty is time. The header declares no way to pass a date to `RefreshUserDay`, and I don't want to compute today's date in the test, because that would repeat the arithmetic under test. Instead, the store can supply the date. One refresh on an empty store records today's day number, and the test can read that number back and move the recorded first open relative to it. Moving the first open back by three days has the same effect on the count as letting three days pass.

I put this into a fixture helper, `FirstOpenedDaysAgo`, because three of the four tests need it. It refreshes once, reads the recorded number, stores that number minus the requested days, and calls `NextRun` so that the wrappers hold nothing from the preparation. It returns the first open it stored, so a test can check later that the refresh left it alone. A negative argument puts the first open in the future, which is how the test gets a clock that was set back.

As an example, suppose today's day number is 20000. With an argument of 3, the helper stores 19997, and the next refresh should give `UserDay` the value 3 and put 3 under `userDay`. With an argument of -2 it stores 20002, the plain difference would be -2, and the expected answer is 0. The present checks see neither situation, because they only look at a store in which no first open exists.

For the clock that was set back, an answer of 0 alone would prove little, since 0 is also the default. The test therefore stores 3 under `userDay` before the refresh, as an earlier run would have left it. The refresh then has to replace a real value. I read the key back with a default of -1, so that a missing key cannot pass for a stored 0.

The first open has the opposite trap. Its day is 0, which `UserDay` already answers by default, so by the header's rule nothing should be written. That test expects `userFirstOpenDay` to exist and `userDay` to remain absent. I also add a check to the fresh install test that merely reading `UserDay` records no first open, and one to the counters test that writing the other settings does not record one either. Otherwise the starting point of the count could move to some unrelated moment without a failure.

To show that an unchanged day is not written twice, comparing stored values is not enough, because a second write of the same number looks identical. `PlayerPrefInt` raises `OnChanged` after every write, also when the value is unchanged, so a listener that collects the values sees exactly what I need. With a first open one day ago, two refreshes in a row should leave a list that holds a single 1. A list with two entries would mean a redundant write and a redundant callback to anyone who listens to the day.

That listener captures a local vector by reference, and `UserDay` is a static that outlives the test. `SetUp` resets the wrappers before the next test of this fixture, but another suite in the same program could write the day before any reset happens. I therefore add a `TearDown` that calls `ResetForTesting`, which the header says also forgets callbacks. This covers any later test here that subscribes, and it doesn't rely on someone remembering to unsubscribe.

The tests use the raw text `userFirstOpenDay` rather than `kFirstOpenDayKey`. The comment at the top of these tests explains why raw keys are compared: a changed key must fail even when the wrapper agrees with itself. An existing install holds its first open under that text, and a renamed constant would silently restart the count from day 0. The helper also expects the recorded number to be above 0, because `GetInt` answers 0 when the key is missing or holds another type, and the later arithmetic would then fail in a confusing way.

One limit remains. If UTC midnight passes between the helper's refresh and the refresh under test, the count is one day higher than expected. Only a few in-memory calls lie between the two, so I accept that rather than add a retry that would hide the plain expectation. I also don't move the first open between two refreshes of the same run, because the header does not say whether the refresh may remember it. Every test that moves the first open starts a new run afterwards, which is also how the value would be met in practice.

@@ -1,10 +1,12 @@
 /*
  * Checks that saved player settings answer defaults on an empty store, write through to their keys
- * and come back after a simulated restart. Tests compare what UserData answers with what
- * PlayerPrefs holds under the raw key, so a changed key fails here even when the wrapper still
- * agrees with itself.
+ * and come back after a simulated restart, and that the player's day counts from the recorded first
+ * open. Tests compare what UserData answers with what PlayerPrefs holds under the raw key, so a
+ * changed key fails here even when the wrapper still agrees with itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "sdk/settings/UserData.h"
@@ -22,8 +24,21 @@
         PlayerPrefs::OpenInMemory();
         UserData::ResetForTesting();
     }
+    // Drops callbacks that captured locals of the finished test.
+    void TearDown() override { UserData::ResetForTesting(); }
     // A later run: the store keeps its values, the wrappers start afresh.
     static void NextRun() { UserData::ResetForTesting(); }
+    // Starts a run of an install first opened `days` before today (after today when negative) and
+    // answers the stored first open. Today's number comes from a refresh on the empty store, so the
+    // tests do no calendar arithmetic of their own.
+    static int FirstOpenedDaysAgo(int days) {
+        UserData::RefreshUserDay();
+        const int today = PlayerPrefs::GetInt("userFirstOpenDay");
+        EXPECT_GT(today, 0);
+        PlayerPrefs::SetInt("userFirstOpenDay", today - days);
+        NextRun();
+        return today - days;
+    }
 };
 
 TEST_F(UserDataTest, FreshInstallAnswersTheDefaults) {
@@ -32,6 +47,8 @@
     EXPECT_FALSE(UserData::IsNoads.BoolValue());
     EXPECT_TRUE(UserData::FirstPlay.BoolValue());
     EXPECT_EQ(UserData::UserDay.Value(), 0);
+    // Reading the day does not count as the first open.
+    EXPECT_FALSE(PlayerPrefs::HasKey("userFirstOpenDay"));
     EXPECT_EQ(UserData::UserCampaignSegment.Value(), "Organic");
     EXPECT_FALSE(UserData::FirebaseInstanceId.Exist());
     EXPECT_EQ(UserData::RewardedCount.Value(), 0);
@@ -85,6 +102,44 @@
     EXPECT_EQ(UserData::GetMode(), "classic");
 }
 
+TEST_F(UserDataTest, TheFirstOpenIsRecordedAndIsDayZero) {
+    UserData::RefreshUserDay();
+    EXPECT_TRUE(PlayerPrefs::HasKey("userFirstOpenDay"));
+    EXPECT_EQ(UserData::UserDay.Value(), 0);
+    // The day already answers 0 by default, so nothing changes and no key is written.
+    EXPECT_FALSE(PlayerPrefs::HasKey("userDay"));
+}
+
+TEST_F(UserDataTest, LaterDaysCountFromTheRecordedFirstOpen) {
+    const int firstOpen = FirstOpenedDaysAgo(3);
+    UserData::RefreshUserDay();
+    EXPECT_EQ(UserData::UserDay.Value(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("userDay"), 3);
+    // The first open is recorded once; a later refresh must not move it.
+    EXPECT_EQ(PlayerPrefs::GetInt("userFirstOpenDay"), firstOpen);
+    NextRun();
+    EXPECT_EQ(UserData::UserDay.Value(), 3);
+}
+
+TEST_F(UserDataTest, AClockSetBackBeforeTheFirstOpenIsDayZero) {
+    FirstOpenedDaysAgo(-2);
+    // The day an earlier run counted; without it the default 0 would pass unnoticed.
+    PlayerPrefs::SetInt("userDay", 3);
+    UserData::RefreshUserDay();
+    EXPECT_EQ(UserData::UserDay.Value(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("userDay", -1), 0);
+}
+
+TEST_F(UserDataTest, AnUnchangedDayIsWrittenOnce) {
+    FirstOpenedDaysAgo(1);
+    // OnChanged is raised by every write, also of an equal value, so it shows a needless one.
+    std::vector<int> written;
+    UserData::UserDay.OnChanged += [&written](int day) { written.push_back(day); };
+    UserData::RefreshUserDay();
+    UserData::RefreshUserDay();
+    EXPECT_EQ(written, std::vector<int>{1});
+}
+
 TEST_F(UserDataTest, CountersAndSwitchesUseTheirKeys) {
     UserData::IsNoads.SetBoolValue(true);
     UserData::RewardedCount.SetValue(UserData::RewardedCount.Value() + 1);
@@ -100,7 +155,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("FirstPlay"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("VeltraUserCampaignSegment"), "Paid");
     EXPECT_EQ(PlayerPrefs::GetString("FirebaseInstanceId"), "fid-1");
+    // Writing other settings neither counts the day nor records a first open.
     EXPECT_FALSE(PlayerPrefs::HasKey("userDay"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("userFirstOpenDay"));
 }
 
 }  // namespace
